The stop-signal test raises SIGTERM, SIGINT and SIGHUP but checks that the previous handler comes back for SIGTERM only. Make it show, for all three signals, that the handler is replaced during listening and restored afterwards, so that a signal left behind is noticed.

The test's name promises that the old handlers return, and the received list it expects is SIGTERM, SIGINT, SIGHUP. Yet `before` and `after` are each one `struct sigaction`, filled for SIGTERM alone, and the closing `EXPECT_EQ` compares only those two `sa_handler` values. Nothing is said about SIGINT or SIGHUP once `stop` has gone out of scope. A handler left installed for either of them would point at code whose object no longer exists, which is the same fault the SIGTERM comparison is there to catch.

Suppose `TStopSignals` put back SIGTERM but forgot SIGINT. At present the test passes, because SIGTERM's handler equals the earlier one. With a comparison per signal, the entry for SIGINT differs and the failure message carries its number, 2 on Linux. With all three restored, both forms pass. The destructor probably treats the three signals alike, so I expect the stricter check to hold with the class as it is.

Repeating the `sigaction` query for each signal before, during and after would be nine near-identical calls. I prefer one local lambda that reads the current handlers in a fixed order, so the results can be compared by index. I compare `sa_handler` only, as the test does now. `sa_flags` is not safe to compare, because the C library may add a flag of its own when a disposition is written back. The list cannot be called `signals`, since Qt defines that word as a macro, so `stopSignals` it is.

Equality before and after would also hold if nothing had ever been installed, so I also read the handlers while `stop` is alive and require each to differ from the earlier one. This reading comes right after construction, before any signal is raised, so it does not disturb the delivery checks that follow. The query passes a null new action and therefore changes no disposition. I also check that it returns 0, because a failed query would leave a zeroed structure that looks like the default handler.

@@ -842,10 +842,22 @@
 
 TEST(StopSignals, EachSignalArrivesOnTheEventLoopAndTheOldHandlersReturn)
 {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    const std::vector<int> stopSignals{SIGTERM, SIGINT, SIGHUP};
+    const auto handlers = [&stopSignals] {
+        std::vector<void (*)(int)> found;
+        for (const int number : stopSignals) {
+            struct sigaction action = {};
+            EXPECT_EQ(sigaction(number, nullptr, &action), 0) << number;
+            found.push_back(action.sa_handler);
+        }
+        return found;
+    };
+    const auto before = handlers();
     {
         server::TStopSignals stop;
+        const auto during = handlers();
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << stopSignals[i];
         std::vector<int> got;
         QObject::connect(&stop, &server::TStopSignals::StopRequested, [&](int number) { got.push_back(number); });
         std::raise(SIGTERM);
@@ -855,9 +867,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, Patience));
         EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const auto after = handlers();
+    for (size_t i = 0; i < stopSignals.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << stopSignals[i];
 }
 
 }  // namespace
